The view id tests leave gaps where a navigation tree item names a sub-item. Alarms and TrunkConflicts ids have no packed values among the expectations. "Any" is checked only when the index and the sub-item both have it. The link between a list kind's switch filter and the id it is made for is not pinned, and of the further choices in a request filter only the trunk is tried. Please cover these cases, including the function type, for the seven list kinds. A mistake there would make a frame look as if it already shows an item that it does not.

A view id is the contract between the navigation tree and the child frames: the tree item carries it, a switch filter is made from it, and ShowsViewId decides whether a frame already shows it. A wrong answer in any of these steps means the wrong rows or a switch that never happens. The current checks are sound, but they lean on ids whose sub-item is kViewIdAll, so the function type half of the contract gets little attention.

In the packing table, the rows near the end use GraphicalUsage, Alphas and Trunks, and I want Alarms and TrunkConflicts beside them with literal values. Alarms is kind 5, so Alarms with index 3 and sub-item all is 0x50000000, plus 3 << 14, which is 0xC000, plus 0x3FFF, giving 0x5000FFFF. TrunkConflicts is kind 6, and with both fields at all it is 0x6FFFFFFF. I write the numbers out rather than computing them in the test, because a computed expectation would repeat the packing rule and any mistake in it.

The existing check for "any" passes INT_MAX in both fields of a Trunks id. That shows the fully open case but not that each field is handled independently. With INT_MAX as the index and 8 as the sub-item, an Alphas id should split into kViewIdAll and 8, and a Requests id for intercom 5 with an INT_MAX sub-item should equal the one with kViewIdAll. If an open field opened its neighbour as well, the present check could still pass, because all the bits below the kind are set there anyway.

For the switch filter, the graphical kind is checked for its layout index in selector 1, and I add that selector 2 keeps kViewIdAll. The larger gap is the list kinds. I go through the seven of them with index 256 and sub-item 8, and expect the kind's own filter class with 256 and 8 in the first two selectors. I spell out the expected FilterKind for each one instead of asking FilterKindOf, since NewViewFilter may well rely on that same mapping, and a wrong entry would then agree with itself.

The same loop then gives the new filter to ShowsViewId. A frame that has just been switched to an id should report that it shows this id, and this is the property that ties NewViewFilter, MakeViewId and ShowsViewId together. The filter for 256 and 8 must not claim the id for 256 and 9, nor the one for 256 and all. A comparison that ignored the second selector would pass the positive check and fail both negative ones.

I leave GraphicalUsage out of that loop. It has no filter class of its own, so there is no FilterKind to expect, and the separate layout checks suit it better. The loop runs under SCOPED_TRACE with the kind's number, so a failure says which kind is wrong, and a null filter stops the test before it is dereferenced.

For requests, choosing trunk 12 already makes the frame stop showing the intercom 5 id. The assignment and the second intercom narrow the rows just as much, so each gets its own check. After the trunk goes back to kAny I first expect the id to be shown again; otherwise the later negative checks could pass merely because the filter stayed narrowed. The assignment is (2 << 16) | 7, which follows the function type and port layout that assignments use.

The function type differs from those two because the id can name it. With SetFunctionType(2), the id for intercom 5 with all function types is no longer shown, while the id for intercom 5 and function type 2 is. I reset it to kAny afterwards, so the check that moves the filter to intercom 6 still fails to match for the intercom alone. All of this follows from the declared behaviour of these functions, so I expect the checks to hold without any change to the program itself.

@@ -27,6 +27,8 @@
         {ViewKind::Alphas, 256, 8, 0x40400008},
         {ViewKind::Trunks, 1, kViewIdAll, 0x20007FFF},
         {ViewKind::GraphicalUsage, 999, kViewIdAll, 0x80F9FFFF},
+        {ViewKind::Alarms, 3, kViewIdAll, 0x5000FFFF},
+        {ViewKind::TrunkConflicts, kViewIdAll, kViewIdAll, 0x6FFFFFFF},
     };
     // Worked example: Alphas, 256, 8 puts 256 << 14 = 0x400000 plus 8 under the kind's bits; "all"
     // fills its field with 0x3FFF, so Trunks, 1, all ends in 0x7FFF.
@@ -46,6 +48,12 @@
     // A filter's "any" names the same item as the tree's "all".
     EXPECT_EQ(MakeViewId(ViewKind::Trunks, INT_MAX, INT_MAX),
               MakeViewId(ViewKind::Trunks, kViewIdAll, kViewIdAll));
+    // "Any" in one field leaves the other as it is.
+    EXPECT_EQ(MakeViewId(ViewKind::Requests, 5, INT_MAX),
+              MakeViewId(ViewKind::Requests, 5, kViewIdAll));
+    const ViewIdParts anyIntercom = SplitViewId(MakeViewId(ViewKind::Alphas, INT_MAX, 8));
+    EXPECT_EQ(anyIntercom.index, kViewIdAll);
+    EXPECT_EQ(anyIntercom.sub, 8);
     // Each value is cut to fourteen bits: 0x4005 keeps 5 and 0x10002 keeps 2.
     EXPECT_EQ(MakeViewId(ViewKind::Alphas, 0x4005, 0x10002), MakeViewId(ViewKind::Alphas, 5, 2));
     // Top bits that name no kind split to None.
@@ -65,6 +73,34 @@
     const auto layout = NewViewFilter(ViewKind::GraphicalUsage, 3, kViewIdAll);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->Selector(1), 3);
+    EXPECT_EQ(layout->Selector(2), kViewIdAll);
+}
+
+TEST(ViewId, AListKindsSwitchFilterShowsJustTheIdItIsMadeFor) {
+    const struct {
+        ViewKind kind;
+        FilterKind filterKind;
+    } cases[] = {
+        {ViewKind::Intercoms, FilterKind::Intercoms},
+        {ViewKind::Trunks, FilterKind::Trunks},
+        {ViewKind::Requests, FilterKind::Requests},
+        {ViewKind::Alphas, FilterKind::Alphas},
+        {ViewKind::Alarms, FilterKind::Alarms},
+        {ViewKind::TrunkConflicts, FilterKind::DupTrunks},
+        {ViewKind::TrunkSummary, FilterKind::Summary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ViewKindNumber(c.kind));
+        const auto filter = NewViewFilter(c.kind, 256, 8);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->Kind(), c.filterKind);
+        EXPECT_EQ(filter->Selector(1), 256);
+        EXPECT_EQ(filter->Selector(2), 8);
+        EXPECT_TRUE(ShowsViewId(c.kind, filter.get(), MakeViewId(c.kind, 256, 8)));
+        // Another sub-item, or all of them, is a different item of the tree.
+        EXPECT_FALSE(ShowsViewId(c.kind, filter.get(), MakeViewId(c.kind, 256, 9)));
+        EXPECT_FALSE(ShowsViewId(c.kind, filter.get(), MakeViewId(c.kind, 256, kViewIdAll)));
+    }
 }
 
 TEST(ViewId, AFrameShowsAnIdOnlyWithTheSameKindSelectorsAndNoFurtherChoice) {
@@ -79,6 +115,19 @@
     // id.
     EXPECT_FALSE(ShowsViewId(ViewKind::Requests, &requests, intercom5Requests));
     requests.SetTrunk(CVorlinFilterData::kAny);
+    EXPECT_TRUE(ShowsViewId(ViewKind::Requests, &requests, intercom5Requests));
+    // An assignment or a second intercom narrows the view just as a trunk does.
+    requests.SetAssignment((2 << 16) | 7);
+    EXPECT_FALSE(ShowsViewId(ViewKind::Requests, &requests, intercom5Requests));
+    requests.SetAssignment(CVorlinFilterData::kAny);
+    requests.SetIntercom2(6);
+    EXPECT_FALSE(ShowsViewId(ViewKind::Requests, &requests, intercom5Requests));
+    requests.SetIntercom2(CVorlinFilterData::kAny);
+    // A function type is part of the id, so the frame then shows the id that names it.
+    requests.SetFunctionType(2);
+    EXPECT_FALSE(ShowsViewId(ViewKind::Requests, &requests, intercom5Requests));
+    EXPECT_TRUE(ShowsViewId(ViewKind::Requests, &requests, MakeViewId(ViewKind::Requests, 5, 2)));
+    requests.SetFunctionType(CVorlinFilterData::kAny);
     requests.SetIntercom1(6);
     EXPECT_FALSE(ShowsViewId(ViewKind::Requests, &requests, intercom5Requests));
     // Without a filter, only the kind has to match.
